Dates outside the years 1 to 9999, such as the null date -700000, go wrong when the runtime's own formats are in use. gxGetDateFormat reports success with a text of zeros, or an exception escapes when the format asks for the month name. Such a date should count as a failure with an empty text, and gxDateToStrByFormat should return an empty string for it.

kxGetWeekNumber returns meaningless numbers for the same dates and should return 0. It can also number the first days of year 1 in the hundreds; they should get the last week number of the year before.

The trouble starts with what the runtime promises about decoding. DecodeDate gives zeros for a date before 0001-01-01, and EncodeDate accepts only the years 1 to 9999. The date routines here take any TDateTime, and the null date -700000 lies below that range. kxDateOf is even documented to leave that null value as it is, so it is a value that really travels through these functions.

In gxGetDateFormat, the branch for runtime formats calls gxDateToStrByFormat and then returns result | 1 unconditionally. Nothing in that branch can report a failure. The documented contract is that the low byte is 0 on failure and the text is then empty, so a caller that tests the low byte takes a nonsense text for a good one.

The nonsense comes from gxDateToStrByFormat, which decodes the date and goes on without looking at the fields. For -700000 the year, month and day are all 0. With the format dd.mm.yyyy the result is most likely 00.00.0000. With a format that asks for the full month name, the code probably indexes the runtime's name table with month 0. That table counts from 1 and uses a checked access, so a std::out_of_range escapes, which is not one of the runtime's own exception classes.

kxGetWeekNumber has a related weakness. Its firstWeekDate lambda answers kNone, which is -699999, for a year it cannot encode. The December test compares next with kNone before using it, but the two assignments to start do not. When the sentinel ends up in start, the final division counts weeks from day -699999 and returns the count as a week number.

For the null date, date minus start is -1, the integer division gives 0, and the function returns 1, which looks like a real week. For -694000 the difference is 5999, and the result is 858. With the new lines both values fail the range check and the function returns 0. No real week has that number, so a caller can tell the two cases apart.

Valid dates at the very start of the calendar are affected as well. Take 1 January of year 1, a Monday, with weeks that start on Sunday and fwyFirstFullWeek. The first full week starts on 7 January, so the day lies before it and the code asks for the first week of year 0. That gives kNone. The day itself is -693593, the difference is 6406, and the result is 916.

The right answer there is the last week of the year before, and it can be computed although year 0 cannot be encoded. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks. So 1 January 401 is also a Monday, and year 400 is a leap year just as year 0 would be. The first full week of year 400 starts on 2 January, 365 days earlier, and 365 / 7 + 1 gives 53.

I therefore move dates of year 1 forward by one cycle before looking for the first week. The alternative is to compute 1 January of year 0 by subtracting 366 days and pass that to kxGetStartDateOfWeek. That would rely on DayOfWeek behaving well for values before year 1, which its description does not promise. The shift keeps every weekday lookup within ordinary dates. For other days of year 1 it changes nothing, because both the date and the week start move by the same whole number of weeks.

The range check itself needs care with times. Before 1899-12-30 the fraction still counts forward from midnight, so -693593.25 is 06:00 on 1 January of year 1, although it is numerically smaller than that day's midnight. A plain comparison with EncodeDate(1, 1, 1) would reject it. IsCalendarDate therefore compares kxDateOf(ADate), which cuts toward zero and gives the correct day on both sides of the epoch.

In gxGetDateFormat I put the check inside the runtime branch only. The platform is documented to fail on an invalid date, so that route needs no second opinion from us. Testing whether gxDateToStrByFormat returned an empty string would not be a safe substitute, because a format without any date part can probably produce an empty text for a perfectly good date. The direct check keeps those two situations separate.

gxDateToStrByFormat gets the same check because it is public and can be called directly. Its callers will notice that a date out of range now gives an empty string, where a numeric format probably gave zeros before. I prefer that to an empty month name alone, which would still leave a text with day 0 and year 0 in it.

With the range settled at the top of kxGetWeekNumber, the sentinel has no purpose left. The first-week calculation can become a plain function, FirstWeekDate, that is only asked for years it can encode. The December test is limited to years below 9999, which matches the present behaviour: firstWeekDate(10000) gives kNone today, and the test is passed over. I leave that as it is, since those last days still get a number that follows from their own year.

I also decode the day after its time has been cut off. Decoding rounds to the nearest millisecond, so the last fraction of a millisecond of 31 December 9999 could otherwise decode into a year that EncodeDate rejects. For earlier years this should make no difference to the result, because a day at a year boundary is measured against the same two first weeks either way.

Tests should pin the null date in three ways: gxGetDateFormat under runtime formats returns a low byte of 0 and clears a text that was filled before, gxDateToStrByFormat returns an empty string for a format with mmmm, and kxGetWeekNumber returns 0. A test for year 1 should set the start of the week to Sunday, expect 53 for 1 January and 1 for 7 January under fwyFirstFullWeek, and repeat the January case with a time of day. A date such as 1 January 2023 should still give 52 with Monday weeks and fwyFirstFourDays, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * The week functions build on one another: a weekday becomes an offset from the start of the week,
  * the offset gives the week's first date, and that date gives the week number. The process-wide
  * start of the week can replace the locale's, and the keyword array is shared state that the mask
- * function refills.
+ * function refills. The runtime's formats and the week numbers serve the years 1 to 9999; a date
+ * outside them gets an empty text or the week number 0.
  */
 #include "ui/foundation/gxDateUtils.h"
 
@@ -54,6 +55,14 @@
   return AMonth >= 1 && AMonth <= 12 ? FormatSettings.LongMonthNames[AMonth] : String();
 }
 
+// True when the day of the value lies in the years 1 to 9999, the ones the runtime can encode. The
+// time is cut off before comparing, since before 1899-12-30 it makes the value smaller: -693593.25
+// is 06:00 on 1 January of year 1.
+bool IsCalendarDate(TDateTime ADate) {
+  TDateTime day = kxDateOf(ADate);
+  return day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31);
+}
+
 // Keeps the last two digits, so 2024 gives 24 and 2005 gives 05.
 String TwoDigits(Integer AValue) {
   String s = IntToStr(AValue % 100);
@@ -76,6 +85,27 @@
 
 Char Lower(Char C) {
   return static_cast<Char>(C >= u'A' && C <= u'Z' ? C + 32 : C);
+}
+
+// The Gregorian calendar repeats after 400 years. Their 146097 days are 20871 whole weeks, so a day
+// and the one a cycle later have the same weekday and the same week number.
+constexpr Integer kYearsPerCycle = 400;
+constexpr Integer kDaysPerCycle = 146097;
+
+// The date on which the first week of a year starts. AYear must be 1 to 9999, and fwySystem must
+// have been replaced by the locale's rule.
+TDateTime FirstWeekDate(Integer AYear, TgxFirstWeekOfYear AFirstWeekOfYear) {
+  TDateTime jan1 = EncodeDate(static_cast<Word>(AYear), 1, 1);
+  switch (AFirstWeekOfYear) {
+  case fwyFirstFourDays:
+    // The week that holds 4 January has at least four days in the year, and the one that holds 7
+    // January starts no earlier than 1 January.
+    return kxGetStartDateOfWeek(jan1 + 3);
+  case fwyFirstFullWeek:
+    return kxGetStartDateOfWeek(jan1 + 6);
+  default:
+    return kxGetStartDateOfWeek(jan1);
+  }
 }
 
 // The resource strings of the smart-input keywords, in the order of sgxDateEditSmartInput.
@@ -173,6 +203,11 @@
   bool localIsGregorian, useRuntimeFormats;
   GetFormatControllerState(localIsGregorian, useRuntimeFormats);
   if (localIsGregorian && useRuntimeFormats) {
+    // A date outside the calendar is a failure, with the low byte 0 and an empty text.
+    if (!IsCalendarDate(ADate)) {
+      AText.clear();
+      return result;
+    }
     // The format's own texts stand between its parts.
     AText = gxDateToStrByFormat(ADate, AFormat.empty() ? FormatSettings.LongDateFormat : AFormat, Char(0));
     return result | 1;
@@ -224,8 +259,10 @@
 // Text between parts waits in literal until the next part arrives, and then either it or the
 // separator is written. For 5 March 2024, dd.mm.yyyy gives 05.03.2024 with #0 and 05/03/2024 with
 // a slash. Unquoted text before the first key is skipped, and text after the last part is not
-// written.
+// written. A date outside the years 1 to 9999 gives an empty string: before year 1 decoding answers
+// month 0, which the runtime's name arrays, counting from 1, do not hold.
 String gxDateToStrByFormat(TDateTime ADate, const String& AFormat, Char ADateSeparator) {
+  if (!IsCalendarDate(ADate)) return String();
   Word year, month, day;
   DecodeDate(ADate, year, month, day);
   Integer dayOfWeek = DayOfWeek(ADate);
@@ -331,38 +368,30 @@
   return static_cast<TgxFirstWeekOfYear>(rule + 1);
 }
 
+// Gives 0, which is no week's number, for a date outside the years 1 to 9999.
 Integer kxGetWeekNumber(TDateTime ADate, TDay, TgxFirstWeekOfYear AFirstWeekOfYear) {
-  constexpr TDateTime kNone = -699999;
+  if (!IsCalendarDate(ADate)) return 0;
   if (AFirstWeekOfYear == fwySystem) AFirstWeekOfYear = kxGetLocalFirstWeekOfYear();
-  auto firstWeekDate = [AFirstWeekOfYear](Integer AYear) -> TDateTime {
-    TDateTime jan1;
-    if (AYear < 1 || AYear > 9999 || !TryEncodeDate(static_cast<Word>(AYear), 1, 1, jan1)) return kNone;
-    switch (AFirstWeekOfYear) {
-    case fwyFirstFourDays:
-      // The week that holds 4 January has at least four days in the year, and the one that holds 7
-      // January starts no earlier than 1 January.
-      return kxGetStartDateOfWeek(jan1 + 3);
-    case fwyFirstFullWeek:
-      return kxGetStartDateOfWeek(jan1 + 6);
-    default:
-      return kxGetStartDateOfWeek(jan1);
-    }
-  };
+  // The time is cut off before decoding, which rounds to the millisecond and could otherwise move
+  // the last moment of 9999 into a year that cannot be encoded.
+  TDateTime date = kxDateOf(ADate);
   Word year, month, day;
-  DecodeDate(ADate, year, month, day);
-  Int64 date = Trunc(ADate);
-  if (month == 12) {
-    // Late December can belong to the next year's first week: with Monday weeks and
-    // fwyFirstFourDays, week 1 of 2025 starts on 30 December 2024, so that day gives 1. After year
-    // 9999 there is no such date and the test is passed over.
-    TDateTime next = firstWeekDate(year + 1);
-    if (next != kNone && static_cast<TDateTime>(date) >= next) return 1;
-  }
-  TDateTime start = firstWeekDate(year);
+  DecodeDate(date, year, month, day);
+  // The first days of year 1 can belong to the last week of year 0, which cannot be encoded. A
+  // cycle later the same days have a previous year that can.
+  if (year == 1) {
+    year = static_cast<Word>(year + kYearsPerCycle);
+    date += kDaysPerCycle;
+  }
+  // Late December can belong to the next year's first week: with Monday weeks and
+  // fwyFirstFourDays, week 1 of 2025 starts on 30 December 2024, so that day gives 1. After year
+  // 9999 there is no such date and the test is passed over.
+  if (month == 12 && year < 9999 && date >= FirstWeekDate(year + 1, AFirstWeekOfYear)) return 1;
+  TDateTime start = FirstWeekDate(year, AFirstWeekOfYear);
   // Days before the first week count on from the previous year: under the same rule 1 January 2023
   // lies 363 days after 3 January 2022, and 363 / 7 + 1 gives week 52.
-  if (month == 1 && static_cast<TDateTime>(date) < start) start = firstWeekDate(year - 1);
-  return static_cast<Integer>((date - Trunc(start)) / 7 + 1);
+  if (month == 1 && date < start) start = FirstWeekDate(year - 1, AFirstWeekOfYear);
+  return static_cast<Integer>(Trunc(date - start) / 7 + 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
